The vote signature tests check that each BLS row agrees with itself, but not how the three rows relate to one another. Votes on one position are judged together, so the tests should also show that the rows verify as one batch, that no row's signature is accepted under another row's key, and that a batch with two neighbouring signatures exchanged is refused at the first wrong row.

The opening comment names three sides from which the rows are checked: each row agrees with itself, the shared message is the expected position, and the first row equals written bytes. None of these sets one row's key or signature against another's. The three rows share one message and differ in their keys, so the interesting wrong input is a valid signature over the right message, made by a different key. Those rows supply that input for free, and it deserves a check of its own.

The natural tool is FirstInvalidSignature, which takes keyed signatures and a MessageHash, and returns the index of the first bad entry or the batch size when every entry verifies. I decode the public key and signature of each row into a vector of KeyedSignature and hash the message once with HashMessage. I also call Verify on all nine combinations of key and signature. A batch answer alone would say less when something breaks, whereas the pairwise result names the key and the signature involved.

For the bad batches I exchange the signatures of two neighbouring rows instead of corrupting bytes. Altered bytes would most likely fail to decode and never reach the pairing. An exchange is also the harder case: the sum of the signatures and the sum of the keys both stay the same, so a check that merely added them up over the common message would still accept the batch. The random scalar for each entry is what makes the batch check notice, and this is the property worth pinning here.

With the rows as they stand, the batch should give 3, its own size. Key 0 with signature 0 gives true, and key 0 with signature 1 gives false; over the nine pairs that makes three acceptances and six refusals. Exchanging signatures 0 and 1 leaves row 2 valid and must give index 0. Exchanging signatures 1 and 2 leaves row 0 valid and must give index 1, which also shows that the search passes over a good entry before it reports a bad one. Today no test asks for any of these cross-row answers.

The scalars are drawn afresh on every call, so the refusals are probabilistic in principle, but an invalid batch passes with probability below 2^-63, which is no practical source of flaky runs. The row count is asserted before the first row is read, and decoding of keys and signatures is asserted before the handles are used, so a broken row stops the test with a clear failure. I use the calling-thread form of the batch check, since three entries gain nothing from workers. The opening comment has to count four sides afterwards, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the BLS rows from three sides: each row agrees with itself, the shared message is the
- * expected position, and the first row equals written bytes. The first test decodes a row's hex
+ * Checks the BLS rows from four sides: each row agrees with itself, the rows pass as one batch and
+ * no signature fits another row's key, the shared message is the expected position, and the first
+ * row equals written bytes. The first test decodes a row's hex
  * back into a key, a public key and a signature, so it covers encoding and signing together. It
  * would still pass if key bytes after the first changed, which the pinned row catches.
  */
@@ -73,6 +74,36 @@
   }
 }
 
+TEST(VoteSignaturesTest, RowsPassAsOneBatchAndOnlyUnderTheirOwnKeys) {
+  const std::vector<Row> rows = voteSignatures();
+  ASSERT_EQ(rows.size(), 3u);
+  const qor::Bytes msg = *qor::hex::Decode(Text(rows[0], "message"));
+  std::vector<bls::KeyedSignature> batch;
+  for (const Row& row : rows) {
+    const auto public_key = bls::PublicKeyFromCompressedBytes(*qor::hex::Decode(Text(row, "pk")));
+    const auto signature = bls::SignatureFromBytes(*qor::hex::Decode(Text(row, "sig")));
+    ASSERT_TRUE(public_key.has_value() && signature.has_value());
+    batch.push_back({*public_key, *signature});
+  }
+  const bls::MessageHash hash = bls::HashMessage(msg);
+  EXPECT_EQ(bls::FirstInvalidSignature(batch, hash), batch.size());
+
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+      EXPECT_EQ(bls::Verify(batch[i].key, batch[j].sig, msg), i == j) << "key " << i << " sig " << j;
+    }
+  }
+
+  // Two neighbours exchange signatures. The sums of the keys and of the signatures stay the same,
+  // so only a check that weighs each entry on its own refuses the batch.
+  for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+    std::vector<bls::KeyedSignature> exchanged = batch;
+    exchanged[i].sig = batch[i + 1].sig;
+    exchanged[i + 1].sig = batch[i].sig;
+    EXPECT_EQ(bls::FirstInvalidSignature(exchanged, hash), i);
+  }
+}
+
 TEST(VoteSignaturesTest, MessageIsTheFullPositionAtHeight42Round1) {
   // The rows are a temporary that ends with this statement, so the text is copied out.
   const std::string message = Text(voteSignatures()[0], "message");
